The pacing tests look at the gaps between bytes in one direction per dialect. The v1.1e-int case checks the spacing of the target's replies, and the v1.1d case checks the spacing of the bytes the target takes. A target that bunched its echoes, or swallowed queued commands in a burst, could pass. We want both directions checked in both cases, and the same direct-link check run against v1.1e-ext, because host timing tests depend on the emulated line being realistic each way.

The two pacing tests each read the wire log for one direction. The queued test collects the `Direction::FromTarget` times and compares neighbouring gaps with `kFastByteTime`, but it says nothing about the bytes of `reads` going the other way. The direct test does the opposite: it checks the 104 bytes that reach the target against `kByteTime` and ignores the spacing of the 105 bytes that come back. `Config::baud` promises 10 bit times per byte in each direction, so half of that promise is unchecked in each case. The direct test also runs `Firmware::V11D` only, although v1.1e-ext is a direct dialect too.

The total-time checks do not fill the gap. Suppose a direct target logs the first two echoes at the same instant but still finishes the status byte on time. The present lines pass, because the elapsed time is at least `106 * kByteTime` and the inbound gaps are fine. With the new lines the gap at index 1 is zero, which is below `kByteTime`, and the failure reads "from target 1". Likewise, a queued target that paces its first command and then takes the remaining bytes of `reads` at one instant passes today as long as its replies keep their pace. Under the new lines the inbound gaps are zero where they must be at least 43402 ns, which is the byte time at 230400 baud.

I put the check into one helper, `ExpectPaced`, which takes the log, a direction, the expected count and the byte time. Copying the count assertion and the loop for every direction would give four near-identical pairs, and the failure message would still have to tell the directions apart. The helper names the direction in both messages. It takes `std::chrono::nanoseconds`, so the microsecond `kByteTime` and the nanosecond `kFastByteTime` both convert without loss. Each caller takes the log once, so both directions are judged on the same snapshot.

For the second direct dialect I turn the body of the existing test into a function that takes the firmware, and call it from two tests. A parameterised suite would also work, but it would rename `Pacing.TakesBytesNoFasterThanTheLine`, and a test filter somewhere may use that name. Two plain tests keep it and let each dialect fail separately. The host treats v1.1e-ext as the same kind of direct link as v1.1d, so the same frame should draw 104 echoes and a status byte. That the emulator answers this frame identically in both is an inference from this, and the existing assertion on 105 received bytes would expose a difference at once.

One detail changes in the queued test. Its loop starts at index 2, which skips the gap between the initial ready byte and the first reply. The helper starts at index 1 and includes that gap. This is safe, because the client sends `reads` only after it has received the ready byte, and the first reply has to wait for a whole four-byte command to cross the line. The counts stay exact: `kReplied + 1` bytes out, and `reads.size()` bytes in, since the client sends nothing else.

I add no new upper bound on elapsed time. The gap checks use log times and lower bounds, so a loaded machine should not upset them, whereas a tight wall-clock limit on the direct link could fail for reasons unrelated to pacing. The existing bounds on `took` and the `106 * kByteTime` check remain as they are. The extra cost is one more short conversation for v1.1e-ext.

@@ -13,6 +13,16 @@
   for (const WireEvent& event : events)
     if (event.direction == direction) times.push_back(event.time);
   return times;
+}
+
+// The line carries one byte at a time each way: count bytes went in this direction, and none
+// followed the one before it sooner than a byte time.
+void ExpectPaced(const std::vector<WireEvent>& events, Direction direction, std::size_t count,
+                 std::chrono::nanoseconds byteTime) {
+  const char* const way = direction == Direction::ToTarget ? "to target " : "from target ";
+  const auto times = TimesOf(events, direction);
+  ASSERT_EQ(times.size(), count) << way;
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], byteTime) << way << i;
 }
 
 // Fast enough that a target which lost a wake-up's lateness on every byte would fall far behind.
@@ -33,13 +43,15 @@
   EXPECT_GE(took, (4 + kReplied) * kFastByteTime);
   EXPECT_LT(took, 2 * (4 + kReplied) * kFastByteTime);
 
-  const auto out = TimesOf(target.emulator.WireLog(), Direction::FromTarget);
-  ASSERT_EQ(out.size(), kReplied + 1);
-  for (std::size_t i = 2; i < out.size(); ++i) EXPECT_GE(out[i] - out[i - 1], kFastByteTime) << i;
+  // The commands wait in the pty while the replies leave, and still come in one by one.
+  const auto log = target.emulator.WireLog();
+  ExpectPaced(log, Direction::ToTarget, reads.size(), kFastByteTime);
+  ExpectPaced(log, Direction::FromTarget, kReplied + 1, kFastByteTime);
 }
 
-TEST(Pacing, TakesBytesNoFasterThanTheLine) {
-  RunningTarget target(ConfigFor(Firmware::V11D, Chip::A32, [](Config& c) { c.baud = kBaud; }));
+// A direct dialect echoes every byte, so both directions are busy for the whole frame.
+void ExpectDirectTargetPaced(Firmware firmware) {
+  RunningTarget target(ConfigFor(firmware, Chip::A32, [](Config& c) { c.baud = kBaud; }));
   Bytes frame = {0x06, 0x00, 0x00, 100};
   frame.resize(104, 0x5A);
 
@@ -49,9 +61,17 @@
   // The last echo and the status byte leave one after the other once the last byte is in.
   EXPECT_GE(Clock::now() - sent, 106 * kByteTime);
 
-  const auto in = TimesOf(target.emulator.WireLog(), Direction::ToTarget);
-  ASSERT_EQ(in.size(), 104u);
-  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i] - in[i - 1], kByteTime) << i;
+  const auto log = target.emulator.WireLog();
+  ExpectPaced(log, Direction::ToTarget, 104, kByteTime);
+  ExpectPaced(log, Direction::FromTarget, 105, kByteTime);
+}
+
+TEST(Pacing, TakesBytesNoFasterThanTheLine) {
+  ExpectDirectTargetPaced(Firmware::V11D);
+}
+
+TEST(Pacing, TakesBytesNoFasterThanTheLineInExternalMode) {
+  ExpectDirectTargetPaced(Firmware::V11EExt);
 }
 
 }  // namespace
